Four tests that expect a refused call, for an over-long text, a duplicate label, a label before a continuation line and a label before a function body, each repeat the same steps: capture stderr, compare the result, fetch the text, search it. The function body and placeholder tests also fill in bare lines field by field. The repetition hides what each test is about, and a new refusal test would have to copy it. State each refusal and each bare line compactly. Keep checking the same results and messages, and have failures still point at the test's own line and show the captured text.

Four tests here follow one pattern. They start a stderr capture, make a call that has to be refused, compare its result with `nullptr` or `Fail`, fetch the captured text and search it for a message. Only the call, the refused value it is compared with and the message differ between them. The rest is plumbing, and the reader has to get through it to see that, for example, `Define("START")` must fail with "Duplicate label.".

The repetition also carries a small risk. A capture that is started must also be fetched, and the call under test has to sit between the two. A new refusal test written by copying one of these can easily put the call outside the capture, or forget to stream `reported` so that a failure shows no text. With the sequence in one place, a test cannot get the order wrong.

The second repetition is in the two tests that call `PointPendingLabelsAt` on a line of their own. Both build a zeroed `Line`, set `action_type` and, for a function body's brace, set `attribute` to 1. The placeholder test does this twice, once inside a loop over `ActionUntil` and `ActionCatch` and once after it for the brace, although all three lines have to give the same answer, `Ok`.

For the refusals I want one function template, `IsRefusedWith`, that takes the message and a callable. It captures stderr around the call, and it succeeds only if the result is false and the text contains the message. One truth test is enough because the four calls return either a pointer or a `ResultCode`, and `Fail` is 0 in that enum. Here `!call()` therefore means exactly what comparing with `nullptr` or with `Fail` means now. If `Fail` ever got another value, these tests would fail visibly instead of passing by accident.

The simpler choice is a void helper with the two expectations inside it. I reject it because gtest would then report a failure at the helper's line, and with four users that line does not tell which test went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Another option is a helper that returns only the captured text, but each test would then still have to spell out the search and the streaming of `reported`, which is half of the repetition.

Take the duplicate label as an example. "Start" exists and the test defines "START". Under the present lines the result is null, the captured text contains "Duplicate label.", and two separate expectations pass. Under the new lines the callable returns the same null, `refused` is true, the search finds the same message, and the single `EXPECT_TRUE` passes. The check that `last_label` is still `original` follows as before.

Now suppose the duplicate were wrongly accepted without a dialog. Today that makes both of these expectations fail, one showing the unexpected pointer and one showing an empty text. With the helper it gives one failure that says "not refused", names the expected message and shows the empty stderr text. The pointer value, or the particular `ResultCode`, is no longer printed. I accept that, since the address of an unexpected label helps nobody and a `ResultCode` other than `Fail` is already described by "not refused". The condition for passing stays equally strict, because both parts must hold.

For the bare lines I add `MakeLine`, which takes the action and an optional attribute with a default of 0. It returns a `Line` by value, which is fine for a plain struct of numbers and pointers. The function body test still keeps the result in the local `brace`, because the dialog makes that brace the global current line and the test clears `g_script.current_line` afterwards. A temporary would leave that pointer dangling until the reset, so the named variable should stay.

With `MakeLine`, the placeholder test can put its three lines into one loop: Until, Catch and the brace with attribute 1. The order and the expected `Ok` are unchanged. The streamed value becomes `line.action_type`, so a failure for the brace now prints 113, where today it prints no action number. Until and Catch still print 107 and 111. The placeholder's `target_line` is compared with null only after the loop, when the loop's copies no longer exist, but the pointer is never followed, so that is safe.

The callables capture by reference. In the fixture's tests that also gives them `this`, which they need for `Define`, `Append` and `script`, and in the arena test it gives them `arena` and `text`. Each callable runs inside `IsRefusedWith` before it returns, so no reference outlives its target. In the continuation test the loop's `action` and `arguments` are likewise alive for the whole call, and `SCOPED_TRACE` still adds the command name to a failure there.

The comment that explains why the attribute sets the function brace apart has to stay, now next to the line that passes the 1. The comment in the placeholder test about calling `PointPendingLabelsAt` directly speaks of one local line, so it needs the plural when it moves above the loop. The statement in the opening comment that refusals are seen in the returned value, the dialog text and the label's null target stays true. The first two are what `IsRefusedWith` checks, and the tests keep checking the third themselves where a line is refused.

No new test is needed, because these are tests themselves and what they pin down must not change: the four messages, the refused results, the labels left waiting and the three lines the placeholder lets pass. When reviewing, I would check that each message text is carried over character for character, and I would break one message on purpose to confirm that the failure names the test's own line. No new include is needed either, since `std::string` and gtest are already in use and `uintptr_t` already appears in the declaration of `Line`.

@@ -19,6 +19,30 @@
 // tests. Refusals are seen in three places: the returned value, the dialog text caught from
 // stderr, and the label's target staying null.
 constexpr size_t G = LoadArena::Granularity;
+
+// Makes `call` and tells whether it was refused with `message`: the result must be null or Fail,
+// both of which count as false, and the dialog text caught from stderr must contain `message`.
+// The AssertionResult is meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// test, together with whatever the call wrote to stderr.
+template <typename Call>
+testing::AssertionResult IsRefusedWith(const char* message, Call call) {
+    testing::internal::CaptureStderr();
+    const bool refused = !call();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    if (refused && reported.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (refused ? "refused" : "not refused") << ", expected \"" << message
+                                       << "\", stderr: \"" << reported << "\"";
+}
+
+// A line that belongs to no script, for tests that call PointPendingLabelsAt directly. With
+// ActionBlockBegin, an attribute of 1 makes it the brace that opens a function body.
+Line MakeLine(ActionType action, uintptr_t attribute = 0) {
+    Line line{};
+    line.action_type = action;
+    line.attribute = attribute;
+    return line;
+}
 
 // --- Load-time arena ---
 
@@ -122,10 +146,7 @@
 TEST(LoadArena, AllocStringReportsATextLongerThanABlock) {
     LoadArena arena;
     std::string text(LoadArena::BlockSize, 'x');  // with its terminating zero one byte too many
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(arena.AllocString(text.c_str()), nullptr);
-    std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("Out of memory."), std::string::npos) << reported;
+    EXPECT_TRUE(IsRefusedWith("Out of memory.", [&] { return arena.AllocString(text.c_str()); }));
 }
 
 // --- Exit reasons ---
@@ -305,10 +326,7 @@
     Label* original = Define("Start");
     ASSERT_NE(original, nullptr);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Define("START"), nullptr);
-    std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("Duplicate label."), std::string::npos) << reported;
+    EXPECT_TRUE(IsRefusedWith("Duplicate label.", [&] { return Define("START"); }));
     // The refused label was not linked in, so the list still ends with the original.
     EXPECT_EQ(script->last_label, original);
 
@@ -342,11 +360,8 @@
         ASSERT_EQ(Append(ActionSleep, {"1"}), Ok);
         Label* label = Define("Jump");
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Append(action, arguments), Fail);
-        std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find("A label must not point to an ELSE or UNTIL or CATCH."), std::string::npos)
-            << reported;
+        EXPECT_TRUE(IsRefusedWith("A label must not point to an ELSE or UNTIL or CATCH.",
+                                  [&] { return Append(action, arguments); }));
         // A refused line must not become the target, so the label is still waiting after the
         // error.
         EXPECT_EQ(label->target_line, nullptr);
@@ -365,15 +380,11 @@
     // The brace that opens a function body is marked by the function definition before the
     // labels are pointed; an ordinary block's brace is a fine target.
     Label* label = Define("Jump");
-    Line brace{};
-    brace.action_type = ActionBlockBegin;
     // The attribute is what sets this brace apart: the ordinary block appended further down has
     // the same action type and is accepted.
-    brace.attribute = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(script->PointPendingLabelsAt(&brace), Fail);
-    std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("A label must not point to a function."), std::string::npos) << reported;
+    Line brace = MakeLine(ActionBlockBegin, 1);
+    EXPECT_TRUE(IsRefusedWith("A label must not point to a function.",
+                              [&] { return script->PointPendingLabelsAt(&brace); }));
     EXPECT_EQ(label->target_line, nullptr);
 
     // The dialog made the local brace the global current line, so that is cleared before going on.
@@ -388,17 +399,10 @@
     // no label of the script's and must not take, or refuse, that first line.
     script->placeholder_label = script->CreateLabel("", DuplicateLabels::Allow);
     ASSERT_NE(script->placeholder_label, nullptr);
-    for (ActionType action : {ActionUntil, ActionCatch}) {
-        // PointPendingLabelsAt is called directly on a local line, so only the pointing of labels
-        // is tested and nothing is added to the script.
-        Line line{};
-        line.action_type = action;
-        EXPECT_EQ(script->PointPendingLabelsAt(&line), Ok) << int(action);
-    }
-    Line brace{};
-    brace.action_type = ActionBlockBegin;
-    brace.attribute = 1;
-    EXPECT_EQ(script->PointPendingLabelsAt(&brace), Ok);
+    // PointPendingLabelsAt is called directly on local lines, so only the pointing of labels is
+    // tested and nothing is added to the script. The last line opens a function body.
+    for (Line line : {MakeLine(ActionUntil), MakeLine(ActionCatch), MakeLine(ActionBlockBegin, 1)})
+        EXPECT_EQ(script->PointPendingLabelsAt(&line), Ok) << int(line.action_type);
     EXPECT_EQ(script->placeholder_label->target_line, nullptr);
 }
 
